The playable-format tests check too few sources and only one custom preset. No row converts an RGB, grayscale or 10-bit 4:2:2 source, and the custom preset is fixed to HEVC, so custom H.264 and MPEG-2 presets go unchecked. The test also never confirms that the generated source has the pixel format its row names, so a row could pass without exercising anything. Please cover those sources and encoders, check the source's format before converting, and make sure encoders that offer only 4:2:2 or higher chroma report no playable format.

The parameterised test makes a lossless ffv1 file in `c.source_format`, applies a preset, converts, and compares the output's `pix_fmt` with the row. The idea is sound, but its reach depends on the rows. For preset 7 the sources are `yuv444p`, `yuv422p` and `yuv420p10le`, so each of them departs from 8-bit 4:2:0 in one respect, either chroma or depth. Nothing there comes from RGB, nothing lacks chroma altogether, and nothing combines reduced chroma with extra depth.

Those missing sources matter because FFmpeg, left to choose, picks the encoder's format that loses least from the source. As far as I know, libx264 lists a gray format and 10-bit 4:2:2 alongside `yuv420p`, so a grayscale or `yuv422p10le` source is where the free choice would produce a file that many devices refuse. RGB is similar: the nearest libx264 format is probably 4:4:4. I therefore add `bgr0`, `gray` and `yuv422p10le` for preset 7, and expect `yuv420p` with profile `High`, as the neighbouring rows for that preset already do. A `yuva444p` row for preset 8 combines transparency with full chroma, which the existing `yuva420p` row does not.

The second gap is the custom preset. `HevcPreset()` sets `TCustomVideoEncoder::HEVC` unconditionally, and the value -1 in a row means exactly that preset. A user can choose any encoder of the enumeration, so the test needs the encoder to come from the row. MPEG-2 is the most useful addition: to my knowledge `mpeg2video` accepts both `yuv420p` and `yuv422p`, so a 4:2:2 source shows whether the preset really makes the choice. An encoder that knows only `yuv420p` would pass either way and prove little.

I considered writing one function per encoder next to `HevcPreset()`, with further negative indexes to select them. That repeats the container, bitrate and audio settings, and turns `preset` into a code that has to be looked up. A field `encoder` in `FormatCase` is clearer. It gets a default member initialiser, so the built-in rows stay as they are and ignore it, while every custom row names its encoder. The function becomes `CustomPreset(TCustomVideoEncoder encoder)` and sets the encoder on each call. The static object is therefore safe to share between rows, because no row inherits the encoder of the one before it.

MPEG-2 brings one complication. The source is generated at `rate=10`, and MPEG-2 allows only a fixed set of frame rates, which does not include 10. The converter may well move to the nearest permitted rate by itself, but this test is about pixel formats and should not rest on that. `CustomPreset` therefore sets `TCustomFrameRate::r25`, which is a legal MPEG-2 rate. The HEVC rows get 25 frames a second as well, which has no bearing on their `yuv420p` and `Main` expectations. Changing the source's rate instead would touch every built-in row for the sake of one encoder.

The third weakness is in the test body. The ffmpeg command line does not necessarily fail when an encoder lacks the format given by `-pix_fmt`; it can warn and select another one. `MakeMedia` runs with errors only, so such a warning would go unseen. If a row asked for a format that ffv1 cannot hold, the source might quietly become something close to the target, and the row would still pass. Probing the input with the same `ProbeEntry` call used for the output closes that hole. I make it an `ASSERT_EQ`, since a conversion from the wrong source tells nothing.

Two rows show the difference. With `yuv422p` and MPEG-2, the present lines have no way to express the case: -1 always yields HEVC. With the new field, the row builds an MPEG-2 preset, the source probes as `yuv422p`, and the output must probe as `yuv420p`. With `gray` and preset 7, there is no row today; the new one first requires the source to probe as `gray`, then requires `yuv420p` and `High` in the MP4. If the preset stopped choosing a format, the output would probably stay `gray` and the row would fail.

For the H.264 and MPEG-2 custom rows I leave `profile` empty. The pixel format is the property under test, and the profile of a user-made H.264 preset depends on settings that these rows do not fix. The HEVC rows can expect `Main`, because the existing custom HEVC row already does, and the new ones differ from it only in the source.

`FollowsTheEncodersList` has a related gap. Its encoders without a playable format are `png`, `gif`, `rawvideo` and a name that does not exist, and none of these is a video encoder whose YUV formats all carry more chroma than 4:2:0. `dnxhd` and `prores` are such encoders. `dnxhd` is the sharper case, because it offers 8-bit 4:2:2: a selection that looked at depth and forgot chroma would return that format rather than `AV_PIX_FMT_NONE`. Should a build lack either encoder, the declared contract of `PlayablePixelFormat` gives the same answer, so the expectation does not depend on the build. The comment above the test lists the kinds of encoder that have none, so it has to mention these too.

All of this stays within the tests, and the existing expectations keep their values. What the new rows should pin down is the output format for each kind of source, the same outcome for custom presets with different encoders, and a source that is what its row claims. I rely on `ApplyProfile` choosing the format for every video encoder rather than for H.264 and HEVC alone. The stated purpose of `PlayablePixelFormat` suggests that it does, and the MPEG-2 row is what checks it.

@@ -16,32 +16,47 @@
 struct FormatCase {
   const char* name;
   const char* source_format;  // pixel format of the lossless source
-  int preset;                 // built-in preset index, -1 for the HEVC preset below
+  int preset;                 // built-in preset index, -1 for the custom preset below
   const char* pix_fmt;        // what ffprobe reports for the output
   const char* profile;        // "" when not checked
+  // The custom preset's video encoder; a built-in preset has its own.
+  TCustomVideoEncoder encoder = TCustomVideoEncoder::HEVC;
 };
 
 const FormatCase kCases[] = {
     {"Yuv444_To_GeneralMP4", "yuv444p", 7, "yuv420p", "High"},
     {"Yuv422_To_GeneralMP4", "yuv422p", 7, "yuv420p", "High"},
     {"TenBit_To_GeneralMP4", "yuv420p10le", 7, "yuv420p", "High"},
+    {"TenBit422_To_GeneralMP4", "yuv422p10le", 7, "yuv420p", "High"},
+    {"Rgb_To_GeneralMP4", "bgr0", 7, "yuv420p", "High"},
+    {"Gray_To_GeneralMP4", "gray", 7, "yuv420p", "High"},
     {"Yuv444_To_AppleIPod", "yuv444p", 48, "yuv420p", "High"},
     {"TenBit_To_SamsungNexus", "yuv420p10le", 153, "yuv420p", "High"},
     {"Yuv444_To_AndroidMPEG4", "yuv444p", 31, "yuv420p", ""},
     {"Transparent_To_WebM", "yuva420p", 8, "yuv420p", ""},
-    {"Yuv444_To_CustomHEVC", "yuv444p", -1, "yuv420p", "Main"},
+    {"Transparent444_To_WebM", "yuva444p", 8, "yuv420p", ""},
+    {"Yuv444_To_CustomHEVC", "yuv444p", -1, "yuv420p", "Main", TCustomVideoEncoder::HEVC},
+    {"TenBit_To_CustomHEVC", "yuv420p10le", -1, "yuv420p", "Main", TCustomVideoEncoder::HEVC},
+    {"Gray_To_CustomHEVC", "gray", -1, "yuv420p", "Main", TCustomVideoEncoder::HEVC},
+    {"Yuv444_To_CustomH264", "yuv444p", -1, "yuv420p", "", TCustomVideoEncoder::H264},
+    {"TenBit422_To_CustomH264", "yuv422p10le", -1, "yuv420p", "", TCustomVideoEncoder::H264},
+    // MPEG-2 has a 4:2:2 format of its own, which few devices play.
+    {"Yuv422_To_CustomMPEG2", "yuv422p", -1, "yuv420p", "", TCustomVideoEncoder::MPEG2VIDEO},
+    {"Rgb_To_CustomMPEG2", "bgr0", -1, "yuv420p", "", TCustomVideoEncoder::MPEG2VIDEO},
 };
 
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
 
-// A custom preset as a user makes one: not in the built-in table, applied
-// the same way.
-TAVCustomVideoProfile& HevcPreset() {
+// A custom preset as a user makes one, with the video encoder of the case:
+// not in the built-in table, applied the same way.
+TAVCustomVideoProfile& CustomPreset(TCustomVideoEncoder encoder) {
   static TAVCustomVideoProfile p;
-  p.SetDescription("HEVC test preset");
+  p.SetDescription("Custom test preset");
   p.SetExtension(".mkv");
   p.SetFormat(TCustomAVFormat::F_MKV);
-  p.SetVideoEncoder(TCustomVideoEncoder::HEVC);
+  p.SetVideoEncoder(encoder);
+  // The sources have 10 frames a second, a rate that MPEG-2 lacks.
+  p.SetFrameRate(TCustomFrameRate::r25);
   p.SetVideoBitrate(500);
   p.SetAudioEncoder(TCustomAudioEncoder::AAC);
   p.SetSampleRate(44100);
@@ -58,7 +73,10 @@
       MakeMedia(std::string("src_") + c.source_format + ".mkv",
                 std::string("-f lavfi -i testsrc2=size=160x120:rate=10:duration=0.3 -pix_fmt ") +
                     c.source_format + " -c:v ffv1");
-  TAVProfile& preset = c.preset < 0 ? HevcPreset() : *Builtins().Profiles(c.preset);
+  // The ffmpeg CLI may choose another format when the encoder lacks the one
+  // asked for; the case would then test some other source.
+  ASSERT_EQ(ProbeEntry(input, "stream=pix_fmt", "v:0"), c.source_format);
+  TAVProfile& preset = c.preset < 0 ? CustomPreset(c.encoder) : *Builtins().Profiles(c.preset);
   TAVConverter converter;
   ASSERT_TRUE(preset.ApplyProfile(converter));
   const std::string output = TestTempDir() + "/playable_" + c.name + preset.GetExtension();
@@ -74,7 +92,8 @@
 
 // Decided from each encoder's own list: its first 8-bit 4:2:0 format (full
 // range first for JPEG), none where 4:2:0 is not the encoder's (pictures,
-// raw video), which leaves FFmpeg's own choice.
+// raw video, editing formats with 4:2:2 or more chroma), which leaves
+// FFmpeg's own choice.
 TEST(PlayableFormat, FollowsTheEncodersList) {
   TAVConverter loads_ffmpeg;
   struct Case {
@@ -84,6 +103,7 @@
       {"libx264", AV_PIX_FMT_YUV420P}, {"libx265", AV_PIX_FMT_YUV420P},   {"libvpx", AV_PIX_FMT_YUV420P},
       {"mpeg4", AV_PIX_FMT_YUV420P},   {"mpeg2video", AV_PIX_FMT_YUV420P}, {"mjpeg", AV_PIX_FMT_YUVJ420P},
       {"png", AV_PIX_FMT_NONE},        {"gif", AV_PIX_FMT_NONE},           {"rawvideo", AV_PIX_FMT_NONE},
+      {"dnxhd", AV_PIX_FMT_NONE},      {"prores", AV_PIX_FMT_NONE},
       {"no_such_encoder", AV_PIX_FMT_NONE},
   };
   for (const Case& c : cases) EXPECT_EQ(PlayablePixelFormat(c.encoder), c.format) << c.encoder;
